The converter tests hand over tokens that begin at byte 0 of the data, although the converter takes a start position and real record bodies have other bytes ahead of their formulas. The joined expression and tail, and the count of record bytes left after the array constants, are not checked either. Please cover tokens in the middle of a record body for conversion to BIFF8 and for the round trip back to BIFF5, two array constants in one formula, both of those results, and an operand that runs out of the expression into the tail. A wrong offset there would silently corrupt loaded formulas.

The Convert helper copies the tokens into data, appends the tail, and calls ConvertToBiff8 with a start of 0 and an end of tokens.size(). The round trip to BIFF5 does the same in its own call: it passes biff8.data(), biff8.size() and a literal 0. In these calls the start argument therefore has no influence that a check could notice.

That matters because start is a real part of the contract. The converter is declared to convert the tokens from start up to end and to treat the bytes from end to size as the tail. A loader that holds a whole record body has header fields before the formula, so it probably passes a start above zero. If the converter began copying at byte 0, or computed an offset from the beginning of the data, the checks that go through these calls would still pass, because with a start of 0 both computations give the same number.

The second gap is in what the helper returns. Converted carries Expression and Tail, but the converter also offers Result, which is the expression followed by the tail, and RestAfterArrays, which is the number of bytes at the end of the tail that belong to the record itself. A caller that has to separate the array constants from the record's own bytes depends on that number. The text array case already ends its tail with a lone 0xAA for this purpose, yet it only checks that the byte survives, not that it is counted.

I extend the existing helper instead of writing a second one that builds its own context. Convert gets one more parameter, before, at the end of the list with an empty default, so the present calls keep compiling and still start at 0. Because the parameter comes after six others with defaults, a direct call would have to spell all of them out. A short wrapper, ConvertInRecord, does that once and keeps the new cases readable. Turning the parameters into an options struct would also work, but it would touch calls that have nothing to do with this need.

The bytes in front have to be chosen so that reading them cannot go unnoticed. Zeros would be a poor choice, since a stray zero in an expected vector looks like a reserved field. I use three bytes of 0x18, which the converter should refuse as a token in both directions. That refusal probably holds for the older versions as well. Even if one of them accepted the byte, the expression would come out with extra bytes at its front and the comparison would fail.

SUM(A1:B2) in BIFF2 shows the difference. With the present helper the 10 token bytes are the entire data when no tail is given, start is 0 and end is 10. With the wrapper and a tail of 0xAA 0xBB, data has 15 bytes, start is 3 and end is 13. The expected expression has 13 bytes beginning with 0x25, the tail is 0xAA 0xBB, Rest is 2, and Result is those 15 bytes in order. None of the three 0x18 bytes may appear in it.

That formula is rewritten in both of its tokens, so it says little about bytes that are copied through unchanged. I therefore add the BIFF4 form of ABS(5), whose six bytes are the same before and after. A run that is copied whole is where a wrong first copy position would drag the leading bytes along. This case has no tail, so it also fixes that Tail is empty and Rest is 0.

The text array needs only two more checks on an existing conversion. Its incoming tail has 10 bytes and its converted tail has 14, because the string count grows to 16 bits and an option byte is added. Rest has to be 1, for the 0xAA alone. Result has to be the 8 expression bytes followed by the 14 tail bytes. Today both values could be wrong and that test would still pass.

A formula with two array constants is the case where the position inside the tail really has to move. I give it a 1 by 1 number array followed by a 1 by 1 text array and two bytes of the record. The first constant keeps its 9 element bytes while its dimensions 1, 1 become 0, 0. The second grows from 6 bytes to 8. If the position did not advance past the first constant, the second would be decoded from the wrong place, and Rest would not be 2. A number and a string together are more useful than two numbers, since their sizes differ in opposite ways from a fixed step.

The boundary between expression and tail deserves a failing case too. A BIFF5 reference token needs three operand bytes, so the two bytes 0x24 0x00 are one operand byte followed by the end of the expression. I append three tail bytes, which means the missing operand bytes do exist in data. A check against size would accept them, whereas the declared behaviour is that a token passing end raises. EVadiDazException is the type to expect, because it is the base of the engine's failures.

For the way back to BIFF5 I run every case of the round trip twice, once with nothing in front and once with the three 0x18 bytes, rather than replacing the start of 0. That keeps the present check intact and adds the new one for names, 3-D references and plain tokens alike. The lambda that looks up the sheets gets a name so that both runs share it, and each run uses a fresh converter. If the second run started at the wrong byte it would either stop with an error value or produce a different expression, and the message names the start that failed.

What remains is the construction of the byte vectors. Convert, the Result checks and the round trip all join two vectors, so one small Concat function serves all of them. In Convert the intermediate vector head also gives the end of the expression directly, which avoids adding two sizes by hand in the very place whose offsets are under test.

@@ -14,15 +14,26 @@
 namespace {
 
 struct Converted {
-  Bytes Expression, Tail;
+  Bytes Expression, Tail, Result;
+  size_t Rest = 0;  // the record's own bytes at the end of the tail
 };
+
+// Bytes of a record body ahead of its tokens: 0x18 is no token either direction converts, so a
+// conversion that starts too early shows.
+const Bytes BeforeTokens = {0x18, 0x18, 0x18};
+
+Bytes Concat(const Bytes& first, const Bytes& second) {
+  Bytes all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
 
 Converted Convert(const Bytes& tokens, int32_t version, const Bytes& tail = {},
                   TExternSheetList* sheets = nullptr, const TExternSheetInFileList* inFile = nullptr,
                   bool force3d = false, TOldCodePage codePage = DefaultOldCodePage(),
-                  int32_t stringWidth = 1) {
-  Bytes data = tokens;
-  data.insert(data.end(), tail.begin(), tail.end());
+                  int32_t stringWidth = 1, const Bytes& before = {}) {
+  const Bytes head = Concat(before, tokens);
+  const Bytes data = Concat(head, tail);
   TExternSheetList own;
   TOldFormulaContext c;
   c.ExternSheets = sheets ? sheets : &own;
@@ -32,8 +43,13 @@
   c.Encoding = codePage;
   c.StringWidth = stringWidth;
   TBiff5FormulaConverter converter;
-  converter.ConvertToBiff8(data.data(), data.size(), 0, tokens.size(), c);
-  return {converter.Expression(), converter.Tail()};
+  converter.ConvertToBiff8(data.data(), data.size(), before.size(), head.size(), c);
+  return {converter.Expression(), converter.Tail(), converter.Result(), converter.RestAfterArrays()};
+}
+
+// The same with BeforeTokens ahead of the tokens.
+Converted ConvertInRecord(const Bytes& tokens, int32_t version, const Bytes& tail = {}) {
+  return Convert(tokens, version, tail, nullptr, nullptr, false, DefaultOldCodePage(), 1, BeforeTokens);
 }
 
 TEST(OldFormulaConverter, Biff2SumOfAnAreaGrowsFromTenBytesToThirteen) {
@@ -109,6 +125,17 @@
       Convert({0x40, 0, 0, 0, 0, 0, 0, 0}, 5, {0x02, 0x01, 0x00, 0x02, 0x02, 'h', 0xE9, 0x02, 0x00, 0xAA});
   EXPECT_EQ(text.Tail,
             (Bytes{0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 'h', 0xE9, 0x02, 0x00, 0x00, 0x00, 0xAA}));
+  EXPECT_EQ(text.Rest, 1u);
+  EXPECT_EQ(text.Result, Concat(text.Expression, text.Tail));
+  // Two constants, a number and a string: converted in token order, and only the two bytes after the
+  // second one are the record's own.
+  const Bytes sumOfTwo = {0x60, 0, 0, 0, 0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0, 0x42, 0x02, 0x04, 0x00};
+  const Converted two = ConvertInRecord(sumOfTwo, 5, {0x01, 0x01, 0x00, 0x01, 1,    2,   3,    4,    5,   6,
+                                                      7,    8,    0x01, 0x01, 0x00, 0x02, 0x01, 'x', 0xAA, 0xBB});
+  EXPECT_EQ(two.Expression, sumOfTwo);
+  EXPECT_EQ(two.Tail, (Bytes{0x00, 0x00, 0x00, 0x01, 1,    2,    3,    4,    5,   6,    7,
+                             8,    0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 'x', 0xAA, 0xBB}));
+  EXPECT_EQ(two.Rest, 2u);
   // An element type the format does not have.
   EXPECT_THROW(Convert({0x40, 0, 0, 0, 0, 0, 0, 0}, 5, {0x01, 0x01, 0x00, 0x07}), EVadiDazException);
 }
@@ -193,6 +220,26 @@
   EXPECT_THROW(Convert({0x21, 0x01, 0x00}, 7), EVadiDazException);
 }
 
+TEST(OldFormulaConverter, TokensInsideARecordBody) {
+  // SUM(A1:B2) of BIFF2 with record bytes on both sides: those before it are left out, those after it
+  // are the tail.
+  const Converted sum =
+      ConvertInRecord({0x25, 0x00, 0xC0, 0x01, 0xC0, 0x00, 0x01, 0x22, 0x01, 0x04}, 2, {0xAA, 0xBB});
+  EXPECT_EQ(sum.Expression,
+            (Bytes{0x25, 0x00, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x01, 0xC0, 0x22, 0x01, 0x04, 0x00}));
+  EXPECT_EQ(sum.Tail, (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(sum.Rest, 2u);
+  EXPECT_EQ(sum.Result, Concat(sum.Expression, sum.Tail));
+  // ABS(5) of BIFF4: tokens that stay as they are, and no tail.
+  const Bytes same = {0x1E, 0x05, 0x00, 0x41, 0x18, 0x00};
+  const Converted abs5 = ConvertInRecord(same, 4);
+  EXPECT_EQ(abs5.Expression, same);
+  EXPECT_TRUE(abs5.Tail.empty());
+  EXPECT_EQ(abs5.Rest, 0u);
+  // The tail does not lend its bytes to an operand that passes the end of the expression.
+  EXPECT_THROW(ConvertInRecord({0x24, 0x00}, 5, {0x00, 0x00, 0x00}), EVadiDazException);
+}
+
 TEST(OldFormulaConverter, SharedFormulaOffsetsKeepTheirSign) {
   // ptgRefN one row up (offset -1 in 14 bits), same column: the BIFF8 offset is -1 in 16 bits.
   EXPECT_EQ(Convert({0x4C, 0xFF, 0xFF, 0x00}, 5).Expression, (Bytes{0x4C, 0xFF, 0xFF, 0x00, 0xC0}));
@@ -225,16 +272,20 @@
     SCOPED_TRACE(testing::PrintToString(old));
     TExternSheetList sheets;
     const Bytes biff8 = Convert(old, 5, {}, &sheets).Expression;
-    TBiff5FormulaConverter back;
-    const std::optional<TFormulaErrorValue> stop = back.ConvertToBiff5(
-        biff8.data(), biff8.size(), 0, [&](uint16_t index, int32_t& first, int32_t& last) {
-          const TExternSheetEntry& e = sheets.GetEntry(index);
-          first = e.FirstSheet;
-          last = e.LastSheet;
-          return e.Local;
-        });
-    EXPECT_FALSE(stop.has_value());
-    EXPECT_EQ(back.Expression(), old);
+    auto sheetsOf = [&](uint16_t index, int32_t& first, int32_t& last) {
+      const TExternSheetEntry& e = sheets.GetEntry(index);
+      first = e.FirstSheet;
+      last = e.LastSheet;
+      return e.Local;
+    };
+    for (const Bytes& before : {Bytes{}, BeforeTokens}) {
+      const Bytes data = Concat(before, biff8);
+      TBiff5FormulaConverter back;
+      const std::optional<TFormulaErrorValue> stop =
+          back.ConvertToBiff5(data.data(), data.size(), before.size(), sheetsOf);
+      EXPECT_FALSE(stop.has_value()) << "start " << before.size();
+      EXPECT_EQ(back.Expression(), old) << "start " << before.size();
+    }
   }
 }
 
